The end-to-end indexer test expects no row for a text file below `build` and none for a FIFO named like a text file. Nothing in its folder shows that an ordinary text file does get a row, so both absences could hold for the wrong reason. The name lookup also hides duplicate rows. The test should fail in both situations, so that its results can be trusted.

The test writes `root/build/ignored.txt` and makes the FIFO `root/pipe.txt`, and its comments say that neither should end up with a row. Both names end in `.txt`, yet no ordinary `.txt` file is written to compare them with. If the scanner stopped recording text files altogether, or stopped descending into subfolders, the lookup would still give `<no row>` for `ignored.txt`. The first of those faults would hide a FIFO problem in the same way. The absences therefore say little about the skipped folder name or the file type, which are what they are meant to cover.

The second weakness is in `excerpt`. It selects by bare name, handles the empty result, and otherwise reads `rows.first()`. A name that matches two rows is treated exactly like a name that matches one. The query has no ORDER BY, so which row comes first is not specified either. Suppose `minutes.pdf` is stored twice and the first row holds the committee text: today `excerpt("minutes.pdf")` returns that text and the `contains` check passes. With the new lines it returns `<2 rows>`, which does not contain "harbour committee", so the check fails and the value names the fault.

For the absences I add two ordinary text files. `tides.txt` lies directly in the root beside the FIFO, so the remaining difference that matters is the file type. `moorings.txt` lies in a folder named `berths`, so the difference from `ignored.txt` is the folder name. Each must have exactly one row. If text files were no longer recorded, `rowsNamed("tides.txt").size()` would be 0 and the test would fail, where the present lines would not notice. If only subfolders were missed, `moorings.txt` would show it while `tides.txt` still passed.

I check only the row count of these two files and not their text. The question they answer is whether a row exists, and the documents and the picture already cover extraction. The count needs the rows themselves, so the query moves into its own lambda, `rowsNamed`, which `excerpt` then uses. I considered selecting by full path instead, but that would make a duplicate harder to see: a second row with the same name under a wrong path would simply not match. Every file name written here is used once, so the bare name is the stricter lookup.

A single row behaves as before: its excerpt is returned, or `<no text>` when it has none, which is the outcome wanted for `broken.pdf`. The comment on `excerpt` speaks of two absent cases, so it has to mention several rows as well. The new files probably wait for text extraction like the others, and the existing wait already requires `pendingTextCount()` to reach 0, so it needs no change. The indexer keeps one row per file it meets, so the stricter counts should hold with the program as it stands.

@@ -27,6 +27,10 @@
     // A PDF cut off after its first object: the expected outcome is a row with no text, not a
     // missing row.
     dir.write(QStringLiteral("root/broken.pdf"), "%PDF-1.4\n1 0 obj <<");
+    // Ordinary text files, one beside the FIFO and one in a plain folder. They must get their rows,
+    // or the missing rows of the two files below would prove nothing.
+    dir.write(QStringLiteral("root/tides.txt"), "High water at noon");
+    dir.write(QStringLiteral("root/berths/moorings.txt"), "Six moorings free");
     // Lies below a folder named build, which the expectation keeps out of the rows altogether.
     dir.write(QStringLiteral("root/build/ignored.txt"), "never indexed");
     // A FIFO with a text name, which the expectation keeps from getting a row.
@@ -49,15 +53,25 @@
         },
         [&] { return std::tuple(status.revision(), status.text(), store.fileRows().pendingTextCount()); }));
 
-    // Looks a row up by its bare name and turns the two absent cases into markers, so one
-    // comparison covers them: no row at all, or a row whose text excerpt is empty.
+    // Every row with this bare name. Each file name above is used once, so a second row for one is
+    // a fault in itself.
+    auto rowsNamed = [&](const char* name) {
+        return store.db().query(QStringLiteral("SELECT f.* FROM files f WHERE name = ?"),
+                                {SQLValue::text(QString::fromUtf8(name))});
+    };
+    // The text excerpt of the one row with this name. The other cases become markers, so one
+    // comparison covers them: no row at all, several rows, or a row without an excerpt.
     auto excerpt = [&](const char* name) {
-        const QList<SQLRow> rows = store.db().query(QStringLiteral("SELECT f.* FROM files f WHERE name = ?"),
-                                                    {SQLValue::text(QString::fromUtf8(name))});
+        const QList<SQLRow> rows = rowsNamed(name);
         if (rows.isEmpty())
             return QStringLiteral("<no row>");
+        if (rows.size() > 1)
+            return QStringLiteral("<%1 rows>").arg(rows.size());
         return FileRecord::fromRow(rows.first()).textExcerpt.value_or(QStringLiteral("<no text>"));
     };
+    // Text files are recorded, in the root and in a plain folder below it.
+    EXPECT_EQ(rowsNamed("tides.txt").size(), 1);
+    EXPECT_EQ(rowsNamed("moorings.txt").size(), 1);
     EXPECT_TRUE(excerpt("minutes.pdf").contains(QStringLiteral("harbour committee")));
     EXPECT_EQ(excerpt("Screenshot 2024-01-01 at 09.00.00.png"), QStringLiteral("LIGHTHOUSE"));
     EXPECT_TRUE(excerpt("plan.docx").contains(QStringLiteral("Dredging plan")));
